When a device broadcast is running and a handler releases another registration that has not been called yet, that registration's window is still called afterwards and counted in the result. Its owner has already let go of it and may not expect the event. A registration that is already released when its turn comes should be skipped and left out of the returned count.

BroadcastDeviceInterfaceChange collects its recipients under the mutex and then calls them with the mutex released, so that a handler may register or unregister without blocking. What it collects, though, is a plain list of HWND values. Once the mutex is released, nothing links an entry in that list to the registration it came from. The delivery loop asks only WindowTable::Deliver, which knows whether a window is alive but not whether its registration still stands. A release made during the broadcast therefore has no effect on the calls that are still to come.

Take windows A and B, both registered for the same class, where A's handler releases B's registration when a DBT_DEVICEREMOVECOMPLETE arrives. Today the list is A, B. A is called, the registration of B disappears, B is called anyway, and the result is 2. With the new lines the list holds the two registration handles, the lookup for B finds nothing, and the result is 1. A second case is one window registered twice for the class, whose handler releases both registrations on the first call. It is called twice today and will be called once. A handler that releases only its own registration sees no difference, because its call is already running and still counts when Deliver reports success.

I keep the snapshot but store the map key of each registration instead of its window. Just before each call I look the key up under the mutex, take the window from the entry, and let the lock go before Deliver runs. Holding the mutex across the handlers would also prevent stale calls, but a handler that unregisters would then block on a mutex its own thread holds. Walking the live map instead of a snapshot is no better, since a handler could erase the entry the iterator stands on. Checking by HWND would not be enough either, because a window registered twice has two entries with the same HWND and only one of them may have been released.

The lookup relies on a released handle value never being given to a new registration, which I still have to confirm where the values are assigned. Registrations added by a handler stay out of the running broadcast, since the list is fixed before the first call. One overlap remains: another thread can release a registration after the lookup and before or during the call. Closing that would mean making the release wait for running handlers, which is a different contract, so the comment on the function states this limit openly.

A test should register two windows for one class, let the first handler release the second registration, and check that the second window receives nothing and the broadcast returns 1. It should also cover the window registered twice, and a handler that releases its own registration and still counts as 1. Callers that release registrations only outside a broadcast get the same calls in the same order.

@@ -79,21 +79,23 @@
 
 namespace km90::platform {
 
-// The matching windows are copied under the lock and called after it is released, so a handler may
-// register or unregister without blocking on the mutex. A window registered twice for the class is
-// called twice.
+// The handles of the matching registrations are copied under the lock, and the windows are called
+// with it released, so a handler may register or unregister without blocking on the mutex. A
+// registration released before its turn is skipped; one released by another thread just as its
+// window is being called may still get that call. One made during the broadcast is not called. A
+// window registered twice for the class is called twice.
 DWORD BroadcastDeviceInterfaceChange(DWORD dwEvent, const char* pDevicePath, const GUID& classGuid)
 {
     if ((dwEvent != DBT_DEVICEARRIVAL && dwEvent != DBT_DEVICEREMOVECOMPLETE) || !pDevicePath)
         return 0;
 
-    std::vector<HWND> recipients;
+    std::vector<ULONG_PTR> recipients;
     {
         Registrations& r = registrations();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const auto& entry : r.byHandle) {
             if (entry.second.classGuid == classGuid)
-                recipients.push_back(entry.second.hWnd);
+                recipients.push_back(entry.first);
         }
     }
     // No record is built when nobody listens for this class.
@@ -121,7 +123,19 @@
     const auto* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(pRecord);
 
     DWORD delivered = 0;
-    for (const HWND hWnd : recipients) {
+    for (const ULONG_PTR value : recipients) {
+        // Looked up anew before each call: an earlier handler or another thread may have released
+        // the registration since the handles were copied. Handles are never given out again, so a
+        // released one finds nothing.
+        HWND hWnd = nullptr;
+        {
+            Registrations& r = registrations();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            const auto it = r.byHandle.find(value);
+            if (it == r.byHandle.end())
+                continue;
+            hWnd = it->second.hWnd;
+        }
         // Only windows for which Deliver reports success are counted in the result.
         if (WindowTable::Deliver(hWnd, dwEvent, pHeader))
             ++delivered;
